Connect and Disconnect can stop halfway when a step raises an exception, for example when the log takes no more lines. If one port of an echo pair opens and the other does not, the open one can stay open behind a button that still says Connect. The same can happen if setting the baud rate fails. A front end listening to the run may also never hear that it started, was refused or stopped.

Ports must not stay open after a failed Connect, Disconnect must finish stopping the run, and the listener must hear the outcome. The original error must still be reported.

The starting point is that adding a line to the log can fail. TLogModel::Add raises EOutOfResources with "Unable to insert a line" when memory runs out or its line limit is reached. ConnectClick, StartRun and DisconnectClick all treat logging as if it always succeeds, and they put steps that matter after it. When the exception comes, those steps are skipped.

The worst case is a failed echo Connect. ConnectClick opens InCom and OutCom, and if either refuses, it calls ReportConnectFailure for the in port and then for the out port. That function closes a port that did open and logs a line for one that did not. If the in port refuses and its line cannot be added, the exception leaves ConnectClick before the call for the out port, so OutCom is never closed.

Take In as 3, Out as 4, a log already at its limit, COM3 refusing and COM4 opening. Under the present lines, adding "Failed to connect to COM3." raises, OutCom keeps COM4 open, the advice line is not attempted, and the observer's Refused is not called. The button has not been switched, because only StartRun turns it into Disconnect. The next Connect then tries to open an OutCom that is already open, and that is probably refused for this reason alone.

A related gap sits between opening and starting. With both ports open, the baud rate is set on each before StartRun. If either SetBaud raises, or if the second Open raises after the first has succeeded, nothing closes what was opened. The send-pairs case has the same gap with its single port. I have not confirmed that TCom raises from these calls, but ConnectClick should not depend on it never doing so.

The other two faults concern the observer. StartRun enables the timer, switches the button and then logs "Connected, testing..." before it calls Started. If that line fails, the run is on but the observer has not been told. DisconnectClick logs "Disconnected." just before it calls Stopped, so with a full log a front end that waits for Stopped could wait for ever. DisconnectClick also closes InCom first, so an exception there would leave OutCom open and the timer running.

All of these come from one cause: a sequence whose later steps must happen whatever the earlier ones did is written as plain statements. So I want one small helper, RunAllSteps, which runs each step in order, remembers the first exception and rethrows it once every step has been tried. The user then still sees the original error, with its original type and message, and only later exceptions from the same sequence are dropped.

I considered simply swallowing failures to log inside AppendLine and AppendStamped. That would hide a full log from the user, and the tests' own reports go through the same functions, so their behaviour would change too. I also considered moving the observer calls ahead of the log lines, but Refused hands over LogSince(From), the lines as shown, so it has to come after them. Keeping the order and guaranteeing each step avoids both problems.

For opening, a different shape is right. If Open or SetBaud raises, the following steps must not run, but the ports must be closed. OpenOrCloseAll takes the ports and the opening step, and on an exception it closes every one of the ports and rethrows. An exception from Close during this cleanup is dropped, because the one already on its way is the one worth reporting. Closing a port that never opened should be harmless, since DisconnectClick already closes InCom after a send-pairs run, which opens only OutCom.

StartRun stays outside OpenOrCloseAll on purpose. By the time it logs, the timer is enabled and the button says Disconnect, so today a failed "Connected, testing..." line leaves the run going. I keep that result: closing the ports at that point would leave a ticking timer with nothing behind it. The only difference is that Started is now called before the exception goes on.

The failure path keeps ReportConnectFailure as it is and makes each call a step. With the same example of In 3, Out 4 and a full log, the step for COM3 raises, the step for COM4 closes OutCom, Failed becomes a list holding 3, and the observer gets Refused with no lines and that port. Then the first exception is rethrown. Filling Failed is a step as well, after the two calls, because push_back allocates and must not stand between an open port and its closing when memory is short.

The Refused lambda needs the same care inside. It logs "Please check the settings and try again." and then tells the observer, so the two parts become steps too. If the log has room for just one more line, "Failed to connect to COM3." gets in and the advice does not. Today the observer would hear nothing of the refusal there, while after this it gets that one line and the port number. When the log has room, the lines, their order and the arguments are what they are now.

DisconnectClick becomes a list of steps in its present order: close InCom, close OutCom, stop the timer, restore the button and repaint the label, log, and call Stopped. With a full log, the present lines end at "Disconnected." and skip Stopped, while the new ones call Stopped and then let the same exception through. A front end therefore hears Stopped first and ErrorReported after it, and Started and Refused likewise come before the error. That order is new for these failure cases, so the command-line runner should be checked for how it handles an error that arrives after Stopped.

Nothing in the class declaration has to change, because both helpers are templates in the unnamed namespace and take lambdas written inside the member functions. Those lambdas may use the private members because they are written there. The only additions outside the functions are the standard headers for std::exception_ptr and std::initializer_list.

A test can use SetLimit on the log to force the failure without exhausting memory. It should pin down that a refused echo Connect with a full log leaves the port that opened closed again, and that Refused carries the failed number. It should also check that Started and Stopped each arrive once with a full log, that ErrorReported still follows, and that after Disconnect the button says Connect and TestTime is off. A failing SetBaud would need a port stand-in that raises, which the test setup may or may not offer.

@@ -19,6 +19,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <exception>
+#include <initializer_list>
+
 TMainForm* MainForm = nullptr;
 TCom* InCom = nullptr;
 TCom* OutCom = nullptr;
@@ -39,6 +42,42 @@
 {
     return {Inner.left(), Inner.top(), Width - Inner.left() - Inner.width(),
             Height - Inner.top() - Inner.height()};
+}
+
+// Runs the steps in order, each of them even where an earlier one raised, and
+// then lets the first exception go on: for work that must not stop halfway.
+template <typename... TSteps> void RunAllSteps(TSteps&&... Steps)
+{
+    std::exception_ptr First;
+    const auto Run = [&First](auto& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!First)
+                First = std::current_exception();
+        }
+    };
+    (Run(Steps), ...);
+    if (First)
+        std::rethrow_exception(First);
+}
+
+// Runs Step, which opens Ports and sets them up. Where it raises, all of Ports
+// are closed before the exception goes on, so that the next Connect can open them.
+template <typename TStep> void OpenOrCloseAll(std::initializer_list<TCom*> Ports, TStep&& Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        for (TCom* Port : Ports) {
+            try {
+                Port->Close();
+            } catch (...) {
+                // The exception already on its way is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -203,9 +242,13 @@
     FTestTime.SetEnabled(true);
     ConnectButton()->setText(QStringLiteral("Disconnect"));
     SetConnectButtonClick([this] { DisconnectClick(); });
-    AppendStamped("Connected, testing...");
-    if (FRunObserver != nullptr)
-        FRunObserver->Started();
+    // The run is on by now: the observer hears of it even where the log takes
+    // no more lines.
+    RunAllSteps([this] { AppendStamped("Connected, testing..."); },
+                [this] {
+                    if (FRunObserver != nullptr)
+                        FRunObserver->Started();
+                });
 }
 
 // A port of the pair that did open is closed again silently; one that did not
@@ -224,40 +267,56 @@
     // The ports that would not open, as parsed, in the order they are named.
     std::vector<std::int32_t> Failed;
     const auto Refused = [this, From, &Failed] {
-        AppendLine("Please check the settings and try again.");
-        if (FRunObserver != nullptr)
-            FRunObserver->Refused(LogSince(From), Failed);
+        RunAllSteps([this] { AppendLine("Please check the settings and try again."); },
+                    [this, From, &Failed] {
+                        if (FRunObserver != nullptr)
+                            FRunObserver->Refused(LogSince(From), Failed);
+                    });
     };
     switch (TestRadiosItemIndex()) {
     case EchoTestIndex: {
         const std::int32_t In = runtime::StrToInt(InPortEdit()->text().toStdString());
         const std::int32_t Out = runtime::StrToInt(OutPortEdit()->text().toStdString());
-        const bool InOpened = InCom->Open(PortNumber(In));
-        const bool OutOpened = OutCom->Open(PortNumber(Out));
+        bool InOpened = false;
+        bool OutOpened = false;
+        OpenOrCloseAll({InCom, OutCom}, [&] {
+            InOpened = InCom->Open(PortNumber(In));
+            OutOpened = OutCom->Open(PortNumber(Out));
+            if (InOpened && OutOpened) {
+                InCom->SetBaud(TestBaud);
+                OutCom->SetBaud(TestBaud);
+            }
+        });
         if (InOpened && OutOpened) {
-            InCom->SetBaud(TestBaud);
-            OutCom->SetBaud(TestBaud);
             StartRun([this] { DuplexTestTimeTimer(); });
             return;
         }
-        ReportConnectFailure(InOpened, *InCom, In);
-        ReportConnectFailure(OutOpened, *OutCom, Out);
-        for (const auto& [Opened, Port] : {std::pair{InOpened, In}, std::pair{OutOpened, Out}})
-            if (!Opened)
-                Failed.push_back(Port);
-        Refused();
+        // A failure line the log refuses must not leave the other port open.
+        RunAllSteps([&] { ReportConnectFailure(InOpened, *InCom, In); },
+                    [&] { ReportConnectFailure(OutOpened, *OutCom, Out); },
+                    [&] {
+                        for (const auto& [Opened, Port] : {std::pair{InOpened, In}, std::pair{OutOpened, Out}})
+                            if (!Opened)
+                                Failed.push_back(Port);
+                    },
+                    Refused);
         return;
     }
     case SendPairsIndex: {
         const std::int32_t Out = runtime::StrToInt(OutPortEdit()->text().toStdString());
-        if (OutCom->Open(PortNumber(Out))) {
-            OutCom->SetBaud(TestBaud);
+        bool OutOpened = false;
+        OpenOrCloseAll({OutCom}, [&] {
+            OutOpened = OutCom->Open(PortNumber(Out));
+            if (OutOpened)
+                OutCom->SetBaud(TestBaud);
+        });
+        if (OutOpened) {
             StartRun([this] { PairTestTimeTimer(); });
             return;
         }
-        ReportConnectFailure(false, *OutCom, Out);
-        Failed.push_back(Out);
-        Refused();
+        RunAllSteps([&] { ReportConnectFailure(false, *OutCom, Out); },
+                    [&] { Failed.push_back(Out); },
+                    Refused);
         return;
     }
     default: return;
@@ -266,16 +325,22 @@
 
 void TMainForm::DisconnectClick()
 {
-    InCom->Close();
-    OutCom->Close();
-    FTestTime.SetEnabled(false);
-    ConnectButton()->setText(QStringLiteral("Connect"));
-    SetConnectButtonClick([this] { ConnectClick(); });
-    // The run has stopped: the label shows its last caption now.
-    PaintLatestLabel();
-    AppendStamped("Disconnected.");
-    if (FRunObserver != nullptr)
-        FRunObserver->Stopped();
+    // Every step is taken whatever became of the ones before it: a run must not
+    // be left half stopped, nor its observer waiting for the end.
+    RunAllSteps([] { InCom->Close(); },
+                [] { OutCom->Close(); },
+                [this] { FTestTime.SetEnabled(false); },
+                [this] {
+                    ConnectButton()->setText(QStringLiteral("Connect"));
+                    SetConnectButtonClick([this] { ConnectClick(); });
+                    // The run has stopped: the label shows its last caption now.
+                    PaintLatestLabel();
+                },
+                [this] { AppendStamped("Disconnected."); },
+                [this] {
+                    if (FRunObserver != nullptr)
+                        FRunObserver->Stopped();
+                });
 }
 
 // A port field's tooltip says where its number leads on this machine, looked
